The Form3 constructor repeats the same set-up calls for nearly every control: object name, font and twips geometry, each on its own line. The numbers that define the layout are hard to pick out among them. The rule that puts an item's code into the code box is written twice, once in Search and once in Choose, so the two can drift apart. The key handler set-up also needs casts just to reach two controls. Please remove this repetition. Control names, fonts, positions, creation order and what the code box shows must stay exactly as they are.

The constructor of Form3 builds six controls, and for each one it writes out the same sequence. It creates the control, calls setObjectName, usually calls setFont(font), and then calls platform::SetTwipsGeometry with four numbers. Only the name and the numbers differ from one control to the next, yet they sit among calls that are always the same. Nothing is broken, but a reader who wants to check the layout has to skip over three lines of ceremony per control, and a new control is easily added with one of these calls forgotten.

The second repetition matters more, because it is a rule and not just set-up. Search, when there is exactly one hit, asks CodeOfChoice for the code of items.front() and writes it into text2_ if there is one. Choose does the same with item->text(). Both places decide that a text without a code leaves the code box alone. If someone later changes that decision in one place only, a single hit and a picked item would behave differently for the same list entry.

The third awkward spot is the loop that installs the key handlers. It runs over a braced list with two static_cast expressions, which are needed only because text1_ and list1_ have different pointer types and the list needs a common one. The loop body also builds an identical platform::KeyHandlers on each pass. InstallKeyHandlers takes a QWidget*, so either pointer converts by itself when it is passed directly.

I put the shared steps into small file-local functions in the anonymous namespace, beside LightYellow. Place names a control, sets its geometry and returns it. PlaceText sets the font first and then hands over to Place. ShowCode writes an item's code into a given line edit when CodeOfChoice finds one. They are free functions and not members of Form3 because a member would have to be declared in the header, and none of them needs access to the dialog's private state: what they work on comes in as arguments.

Place and PlaceText are templates over the control type, so that they return the pointer type they were given. That lets text1_, list1_, text2_ and image1_ be assigned in the same expression that creates them, without a cast. A plain function taking QWidget* would share the calls just as well, but it would either return nothing and keep a separate creation line, or return QWidget* and bring back the kind of cast I want to remove from the handler code. The two text labels need no local variable any more, since nothing after their placement refers to them. They are still created with this as parent, so the dialog owns them as before.

Keeping two placing functions instead of one is deliberate. Image1 is the one control that gets no explicit font today, and it should stay that way. Setting the font once on the dialog would be shorter still, but it would then reach image1_ and anything else parented to the dialog, which goes beyond removing repetition. With PlaceText the font remains an explicit property of exactly the five controls that have it now.

For the code box I also consider letting Search call Choose with the first row of list1_. It would give the same text, but it reads back from the widget a string that Search already holds in items, and it presents a single hit as if the user had picked it. A function that takes the item text fits both callers better. Choose keeps its own check for a null item, because that concerns the list's signal and not the code.

As an example, take the search box Text1 with 240, 540, 3600, 375. At 15 twips per pixel, the present calls put it at x 16 and y 36, with a width of 240 and a height of 25 pixels. The new call passes the same four numbers in the same order through PlaceText and Place to SetTwipsGeometry, so the rectangle is identical. List1 with 240, 1020, 3600, 2940 likewise stays at 16, 68 with a size of 240 by 196.

For the code box, suppose a search leaves the single entry "A01  BOLT", with two blanks between code and name. CodeOfChoice returns the trimmed text before the two blanks, so the present lines set text2_ to "A01", and ShowCode does the same. If Choose receives an item whose text is "BOLT", without two blanks, CodeOfChoice returns nothing. Both the present lines and ShowCode then leave text2_ with whatever it held.

A few calls change their order, and I check that this is harmless. The font is now set before the object name, setEnabled(false) on text2_ comes after its geometry, and setScaledContents(true) on image1_ comes after its geometry too. These properties do not depend on one another, and all of this happens in the constructor before the window is shown. The font still precedes the geometry. The controls are created in the same sequence, so the order of the dialog's children does not move either.

In the handler code, one KeyHandlers object with the same keyPress lambda is passed to InstallKeyHandlers for text1_ and then for list1_. The parameter is taken by value, so each control receives its own copy, just as it does from the loop. The lambda captures only this, which makes the copies interchangeable. Both controls therefore still route their key presses to Form3::KeyPress, in the same installation order.

Since behaviour is meant to stay put, tests should pin down results and not the new functions. A useful one looks up Label1, Label2, Text1, Text2, List1 and Image1 by object name and compares their geometry, and checks that Text2 is disabled. Another types a text with one hit and expects the code in Text2, then types a text with several hits, moves the current row and expects that row's code. Form3's public accessors are enough for this, and no other file has to change.

@@ -27,6 +27,32 @@
 // VB colour order, blue in the high byte: red FF, green FF, blue C0.
 constexpr std::uint32_t LightYellow = 0xC0FFFF;
 
+// Names a control, puts it at its place in the window (in twips) and hands it back.
+template <typename Control>
+Control* Place(Control* control, const QString& name, int left, int top, int width, int height)
+{
+    control->setObjectName(name);
+    platform::SetTwipsGeometry(control, left, top, width, height);
+    return control;
+}
+
+// The same for a control that shows text, which gets the given font as well.
+template <typename Control>
+Control* PlaceText(Control* control, const QString& name, const QFont& font, int left, int top, int width,
+                   int height)
+{
+    control->setFont(font);
+    return Place(control, name, left, top, width, height);
+}
+
+// Writes the code of a listed item into the code box; a text without a code leaves the box as
+// it is.
+void ShowCode(QLineEdit* codeBox, const QString& itemText)
+{
+    if (const std::optional<QString> code = CodeOfChoice(itemText))
+        codeBox->setText(*code);
+}
+
 }  // namespace
 
 Form3::Form3(const StockelState& state, QWidget* parent) : QDialog(parent), state_(state)
@@ -36,38 +62,23 @@
     setFixedSize(platform::Twips(6360), platform::Twips(4770));
 
     const QFont font(QStringLiteral("宋体"), 12);
-    auto* prompt = new QLabel(QStringLiteral("在下框中输入产品名称"), this);
-    prompt->setObjectName(QStringLiteral("Label2"));
-    prompt->setFont(font);
-    platform::SetTwipsGeometry(prompt, 240, 150, 3600, 330);
+    PlaceText(new QLabel(QStringLiteral("在下框中输入产品名称"), this), QStringLiteral("Label2"), font,
+              240, 150, 3600, 330);
 
-    text1_ = new QLineEdit(this);
-    text1_->setObjectName(QStringLiteral("Text1"));
-    text1_->setFont(font);
-    platform::SetTwipsGeometry(text1_, 240, 540, 3600, 375);
+    text1_ = PlaceText(new QLineEdit(this), QStringLiteral("Text1"), font, 240, 540, 3600, 375);
     QPalette pal = text1_->palette();
     pal.setColor(QPalette::Base, platform::VbColor(LightYellow));
     text1_->setPalette(pal);
 
-    list1_ = new QListWidget(this);
-    list1_->setObjectName(QStringLiteral("List1"));
-    list1_->setFont(font);
-    platform::SetTwipsGeometry(list1_, 240, 1020, 3600, 2940);
+    list1_ = PlaceText(new QListWidget(this), QStringLiteral("List1"), font, 240, 1020, 3600, 2940);
 
-    auto* codeLabel = new QLabel(QStringLiteral("产品代号"), this);
-    codeLabel->setObjectName(QStringLiteral("Label1"));
-    codeLabel->setFont(font);
-    platform::SetTwipsGeometry(codeLabel, 240, 4170, 1080, 330);
-    text2_ = new QLineEdit(this);
-    text2_->setObjectName(QStringLiteral("Text2"));
-    text2_->setFont(font);
+    PlaceText(new QLabel(QStringLiteral("产品代号"), this), QStringLiteral("Label1"), font,
+              240, 4170, 1080, 330);
+    text2_ = PlaceText(new QLineEdit(this), QStringLiteral("Text2"), font, 1380, 4110, 2460, 375);
     text2_->setEnabled(false);
-    platform::SetTwipsGeometry(text2_, 1380, 4110, 2460, 375);
 
-    image1_ = new QLabel(this);
-    image1_->setObjectName(QStringLiteral("Image1"));
+    image1_ = Place(new QLabel(this), QStringLiteral("Image1"), 4080, 540, 2040, 3420);
     image1_->setScaledContents(true);
-    platform::SetTwipsGeometry(image1_, 4080, 540, 2040, 3420);
     const QPixmap picture(platform::ProgramPath(QStringLiteral("ico/20040620103211879[1].jpg")));
     // Without the picture file the label stays empty and the dialog works as usual.
     if (!picture.isNull())
@@ -82,11 +93,10 @@
     connect(list1_, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
     // QLineEdit has no double-click signal, so eventFilter catches the event.
     text1_->installEventFilter(this);
-    for (QWidget* w : {static_cast<QWidget*>(text1_), static_cast<QWidget*>(list1_)}) {
-        platform::KeyHandlers h;
-        h.keyPress = [this](int& keyAscii) { KeyPress(keyAscii); };
-        platform::InstallKeyHandlers(w, h);
-    }
+    platform::KeyHandlers handlers;
+    handlers.keyPress = [this](int& keyAscii) { KeyPress(keyAscii); };
+    platform::InstallKeyHandlers(text1_, handlers);
+    platform::InstallKeyHandlers(list1_, handlers);
     platform::CentreOnScreen(this);
     text1_->setFocus(Qt::OtherFocusReason);
 }
@@ -101,8 +111,7 @@
     list1_->addItems(items);
     // A single hit needs no selecting: its code is ready for Enter at once.
     if (items.size() == 1)
-        if (const std::optional<QString> code = CodeOfChoice(items.front()))
-            text2_->setText(*code);
+        ShowCode(text2_, items.front());
 }
 
 void Form3::Choose(const QListWidgetItem* item)
@@ -110,8 +119,7 @@
     // The list reports a null item when nothing is current any more, as when Search clears it.
     if (!item)
         return;
-    if (const std::optional<QString> code = CodeOfChoice(item->text()))
-        text2_->setText(*code);
+    ShowCode(text2_, item->text());
 }
 
 void Form3::KeyPress(int& keyAscii)
